The table test for the conflict checks accepts wrong results. A row that expects a count of 0 for some finding still passes when the report lists that finding. A missing report makes the test read a message that does not exist instead of failing cleanly. After OK, only the names of the remaining files are compared, not whether they are ready to run under their new names.

Please make each table row hold the report to all four of its counts, and check the outcome and what is left after it. The test where OK unselects the only file should also confirm why that file was reported.

The table test states four counts per row, `zero`, `existing`, `newName` and `destination`, but it uses each of them only when it is greater than 0. Each comparison sits inside an `if (row.existing > 0)` or its equivalent, so a 0 in the table is a claim that nothing ever tests. A check that raised its counter for a finding it should not have made would go unnoticed, provided the set of marked rows came out the same. That is a real hole, because one row can carry several findings while it is marked only once.

Take a table row that expects `newName` 1 and `existing` 0, with one row marked. Suppose the report said "other new name is : 1" and also "existing file name is : 1". Under the present lines the total matches, the new-name line is found, and the existing-name comparison is skipped because 0 is not greater than 0, so the row passes. With the count read out of the report, the existing-name comparison becomes 1 against 0 and fails under the row's name.

The positive comparisons have a smaller flaw of the same sort. They search for the label followed by the expected number and do not look at what comes after it. An expected 1 would therefore also be satisfied by "is : 12". The table is far too small to produce such a count today, but reading the whole number and comparing it as an integer removes the question.

I therefore want a small helper in the fixture, `Reported`, which finds a label in the report and returns the number behind it, or 0 when the label is absent. It fits the report's own rule that a line appears only for a non-zero counter, so the table's 0 and a missing line mean the same thing. The four conditional searches then become four plain `EXPECT_EQ` lines, and the `line` lambda has no further use. The alternative is an else branch on each `if` that expects the label to be missing, but that doubles the branches and keeps the loose match on the number.

Comparing the counters in the session directly would look simpler, but it does not work at this point. The OK test for a shared new name expects `ConflictNewName` to be back at 0 once OK has been handled, so by the time `FindConflicts` returns the counters have probably been cleared. The report's text is what still holds the numbers, and it is also what the user reads.

The second problem is how the loop behaves when the report is missing. `found` comes from the table, not from what happened, and the check on `ui.messages.empty()` is an `EXPECT`, which lets the test carry on. If a row should be marked and no message is shown, `ui.messages.back()` is then called on an empty vector, which is undefined behaviour and may bring down the whole test program. An `ASSERT` would avoid that, but it would also end the loop and hide the remaining rows. I prefer to fall back to an empty string: the "Total" check fails, every count reads as 0, and the next row still runs. Comparing the number of messages with 1 or 0 also catches a report that is shown twice.

The return value of `FindConflicts` is dropped in this loop, although `ConflictOutcome` says exactly how the run ended. The fake UI answers OK when no answer is queued, so a row with marks has to end as `Unselected` and a row without marks as `Ready`. Comparing it costs one line.

After OK, the loop compares only `ComboFile1` with the old names that should remain. It does not ask whether those files are still paired with the right new names, and a slip there would rename the wrong file. If a.txt and b.txt are to become x.txt and y.txt and row 1 is marked, the present lines accept any `List1` as long as a.txt is left. The new ones want `List1` to be x.txt alone, `SelectedCount` to be 1 and the job to be ready. I check `List1` and `JobReady` only where something is left, because the loop reuses one session and the test with a single marked file already covers the empty case from a fresh one. In the branch without findings I also want the store to hold all the selected files still.

That single-file test has a gap of its own. It gives the file the new name ".txt" and checks that the selection is gone, but not that a zero-length name was the reason. A report about an existing name would satisfy it equally well. It should expect `Unselected`, exactly one message, a zero-length count of 1 and an existing-name count of 0. Here an `ASSERT` on the message count is right, since there are no further rows to protect.

The checks themselves and the table's values stay as they are. The zeros are compared for the first time, so that is what I have to watch when the test runs. They probably hold, since the row comments describe the findings in the same terms, but a row that fails would need a decision about whether the table or the check is wrong. The comment above the table should also say what a 0 means, so that whoever adds a row knows it is tested.

@@ -24,6 +24,13 @@
       if (store.ComboClearString[i] == kMarker) rows.push_back(i);
     }
     return rows;
+  }
+
+  // The number the report gives right after `label`; 0 when it has no such line, as the report
+  // leaves out every counter that is zero.
+  static int Reported(const std::string& report, const std::string& label) {
+    const std::size_t at = report.find(label);
+    return at == std::string::npos ? 0 : std::stoi(report.substr(at + label.size()));
   }
 };
 
@@ -65,7 +72,8 @@
 // (1→2, 2→3, 3→4), row 0 wants "2" while row 1 still holds it, and row 1 wants "3" while row 2
 // holds it. Row 2's "4" is free, so rows 0 and 1 are marked with existing = 2. In
 // "one_row_three_findings" both rows go to "x", which is an unselected file and also sits in the
-// destination: existing 2, new name 1, destination 2, and two rows marked.
+// destination: existing 2, new name 1, destination 2, and two rows marked. A count of 0 is checked
+// too: the report must then have no line for that finding.
 TEST_F(ConflictsTest, ChecksMarkRowsAndCountFindingsAsPairwiseComparisonWould) {
   struct Row {
     const char* name;
@@ -199,42 +207,44 @@
     GiveNewNames(row.news);
     // The counters add up across calls, so each row starts them at zero.
     ZeroConflictCounters(s);
-    FindConflicts(s, ui);
-    // The report's OK unselected the marked rows; the counters were read before.
+    const ConflictOutcome outcome = FindConflicts(s, ui);
     const bool found = !row.marked.empty();
-    // A report is shown exactly when some row is marked. It is answered with OK here, which
+    // One report is shown exactly when some row is marked. It is answered with OK here, which
     // unselects the marked rows.
-    EXPECT_EQ(ui.messages.empty(), !found);
+    EXPECT_EQ(outcome, found ? ConflictOutcome::Unselected : ConflictOutcome::Ready);
+    EXPECT_EQ(ui.messages.size(), found ? 1u : 0u);
     if (found) {
-      const std::string& report = ui.messages.back().text;
-      const auto line = [](const char* label, int n) { return label + std::to_string(n); };
+      // A missing report reads as empty, so that it fails this row and the next ones still run.
+      const std::string report = ui.messages.empty() ? "" : ui.messages.back().text;
       // The report opens with the count of marked rows, not the sum of the findings.
       EXPECT_EQ(report.find("Total " + std::to_string(row.marked.size()) + " conflicting"), 0u);
-      if (row.newName > 0) {
-        EXPECT_NE(report.find(line("other new name is : ", row.newName)), std::string::npos);
-      }
-      if (row.existing > 0) {
-        EXPECT_NE(report.find(line("existing file name is : ", row.existing)), std::string::npos);
-      }
-      if (row.destination > 0) {
-        EXPECT_NE(report.find(line("Destination Folder is : ", row.destination)),
-                  std::string::npos);
-      }
-      if (row.zero > 0) {
-        EXPECT_NE(report.find(line("zero length file name is : ", row.zero)), std::string::npos);
-      }
+      // The counts are read from the report, since its OK sets the counters back.
+      EXPECT_EQ(Reported(report, "other new name is : "), row.newName);
+      EXPECT_EQ(Reported(report, "existing file name is : "), row.existing);
+      EXPECT_EQ(Reported(report, "Destination Folder is : "), row.destination);
+      EXPECT_EQ(Reported(report, "zero length file name is : "), row.zero);
       // What should remain is the selected names minus the marked rows, in their original order.
       std::vector<std::string> left;
+      std::vector<std::string> leftNews;
       for (std::size_t i = 0; i < row.olds.size(); ++i) {
         if (std::find(row.marked.begin(), row.marked.end(), i) == row.marked.end()) {
           left.push_back(row.olds[i]);
+          leftNews.push_back(row.news[i]);
         }
       }
       EXPECT_EQ(s.selection.store.ComboFile1, left);
+      EXPECT_EQ(s.state.SelectedCount, static_cast<int>(left.size()));
+      // The files left keep their own new names and are ready to run.
+      if (!left.empty()) {
+        EXPECT_TRUE(s.state.JobReady);
+        EXPECT_EQ(s.selection.List1, leftNews);
+      }
     } else {
-      // With no finding, the job is ready at once and List1 holds the final names.
+      // With no finding, the job is ready at once, List1 holds the final names and every file
+      // stays selected.
       EXPECT_TRUE(s.state.JobReady);
       EXPECT_EQ(s.selection.List1, row.news);
+      EXPECT_EQ(s.selection.store.ComboFile1, row.olds);
     }
     // Cleared so the next row's check on whether a message was shown starts from nothing.
     ui.messages.clear();
@@ -329,7 +339,10 @@
   SetAction("Rename");
   Select({"a.txt"});
   GiveNewNames({".txt"});
-  FindConflicts(s, ui);
+  EXPECT_EQ(FindConflicts(s, ui), ConflictOutcome::Unselected);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Reported(ui.messages[0].text, "zero length file name is : "), 1);
+  EXPECT_EQ(Reported(ui.messages[0].text, "existing file name is : "), 0);
   EXPECT_EQ(s.state.SelectedCount, 0);
   EXPECT_FALSE(s.state.SelectionMade);
   EXPECT_FALSE(s.state.JobReady);
